Shortening a text until a test accepts it, which is also how shortening to a font width works, repeats the same removal work for every length it tries. Each candidate starts again from the full text and goes through the removal stages anew, and the accepted one is built a second time at the end. The stages do not depend on the length being tried, so this is wasted work whenever a label does not fit. One search should go through the stages once and get every candidate from that. The resulting texts and the candidates offered to the test must stay exactly as they are.

The predicate form of Compact halves the range between fitting, which starts at 0, and tooLong, which starts at text.length(). For each count in between it calls fits(Compact(text, count)), and when the bounds meet it returns Compact(text, fitting). Each of those calls goes to the count-based form with the original text. Nothing learned while building one candidate is used for the next, and the winning candidate is normally built twice, once to be tested and once to be returned.

The count-based form runs passes in the order of s_compactOrder: Spaces, LowerVowels, LowerConsonants, UpperVowels. It stops as soon as the text is short enough, and if the passes run out it cuts the end. The number passed to it only decides how far along this sequence it gets. The sequence itself depends on the text alone, and that is the fact the search ignores.

The stored comment in the predicate form already states the property I need: taking one more character from the result for some count gives the result for one character fewer. So every text has one fixed order in which its characters disappear. If I know that order, the result for any count is simply the characters that have not yet gone.

I store the order as one number per character, the length of the shortest result that still has it. The first character to go gets the full length, the next one gets one less, and the last survivor gets 1. The result for a count is then every character whose number is at most that count, in text order. This needs no sorting and no list of positions, and it makes a candidate one walk over the characters.

"Filter Cutoff" has 13 characters. The space gets 13, then the vowels i, e, u and o get 12, 11, 10 and 9. The lower-case consonants l, t, r, t, f and f get 8 down to 3, and the cut from the right gives C the number 2 and F the number 1. Reading off count 10 keeps everything numbered 10 or less, which is "FltrCutoff". The passes give the same text, because they remove the space, i and e and then stop.

The difference in work shows on the same text when 10 characters fit. The counts tried are 6, 9, 11 and 10, and then the result for 10 is built again. Today count 6 needs three passes and each of the other four calls needs two, so there are eleven passes. With the recorded order there are four passes in total, one per entry of s_compactOrder, followed by five walks over the numbers.

"Hello World" with a test that accepts five characters behaves the same way. The search tries 5, 8 and 6 and settles on 5. The characters numbered 5 or less are H, W, r, l and d, so the result is "HWrld" both before and after. The calls to the predicate are also the same three candidates in the same order after the initial check of the full text, which matters if a caller's predicate is expensive or counts its calls.

To fill in the numbers I do not want a second description of the character sets or of the protected first character. CompactWithMode already knows both, so I run it with a limit of 0 for each mode, which leaves the text with every unprotected member of that mode's set gone. Comparing that result with the characters still present shows which ones the pass took. What a pass removes is always in its set, and what it keeps after the protected part never is, so a removed character cannot be mistaken for the next kept one.

The protected first character needs a moment of thought, since it may itself belong to the set. In "eel" the lower-case vowel pass keeps the first e and removes the second. The comparison matches the first e with the first character of the pass result, moves on to l, and then sees that the second e differs from l, so the right one is numbered. At the end of the pass result the pointer reads the terminator, which no character of the text equals, so trailing removals are recorded correctly too.

One smaller alternative would be to start each candidate from the shortest text known to be too long instead of from the full text. That gives the same results, but it still runs passes for every candidate. Measuring after each complete stage and then searching inside one stage is another possibility, but it changes which candidates are measured and can add measurements. With a font those are probably the dearer part of the search, so I keep the halving exactly as it is.

I leave the count-based form on its passes. It needs a single count, stops early, and gains little from numbering every character. It also stays an independent way to reach the same answer, which is useful for checking the search. The price is that the last cut now exists in two shapes, as a substring there and as numbering from the right in the recorded order, so I put a comment at the substring that points to its counterpart. The note about a set running out also has to mention that the search now asks for that outcome deliberately.

The recorded order covers the ends of the range as well. For a one-character text that does not fit, the loop never runs and the answer is the text with 0 characters, which is empty because every number is at least 1. Today's call with 0 returns an empty string as well. For "ABCDEF" only the E goes in a pass, since A is protected; E gets 6, then F, D, C, B and A get 5 down to 1, and count 3 reads "ABC" as the cut does. The early return for a null predicate, an empty text or a text that fits comes before any of this, so those cases pay nothing new.

There is a small cost in the other direction. All four passes run even when removing a single space would be enough, and the search holds one small vector for its duration. Even the shortest search today builds at least one result, and a text of two characters or more builds at least two, so I accept that. The order lives in a local variable, so nothing is carried from one call to the next and the functions stay as independent as before. The helper belongs in an unnamed namespace because no other file needs it, and the declared functions keep their signatures.

The tests already compare the search with shortening one character at a time through the count-based form, and that comparison is the right guard here, because the two sides now reach their texts by different routes. It should include a text whose first character is a member of a set, one with repeated letters on both sides of the limit, one made of capitals and digits so that the cut is reached, and one with non-ASCII characters. A predicate that records its arguments would pin down that "Hello World" is still tried at full length and then at 5, 8 and 6 characters.

@@ -1,11 +1,14 @@
 /*
  * Shortens text in stages: a character-set pass removes members from the left, the count-based
  * form runs such passes in the order of s_compactOrder and cuts the end as a last resort, and the
- * predicate form searches for the largest count whose result is accepted. The font form only
- * supplies a width test to that search. Nothing is modified between calls, and text that already
- * fits comes back unchanged.
+ * predicate form searches for the largest count whose result is accepted. For that search the
+ * passes run once over the text to record the order in which its characters go, and each candidate
+ * is read from that record. The font form only supplies a width test to the search. Nothing is
+ * modified between calls, and text that already fits comes back unchanged.
  */
 #include "StringCompactor.h"
+
+#include <vector>
 
 namespace Vantor
 {
@@ -23,6 +26,69 @@
 const juce::Array<StringCompactor::CompactMode> StringCompactor::s_compactOrder{Spaces, LowerVowels,
                                                                                 LowerConsonants, UpperVowels};
 
+namespace
+{
+/** Records the order in which the characters of one text are removed, as the length of the
+    shortest result that still has each of them. Once all passes and the cut are recorded, the
+    result for any length can be read without running a pass again. */
+class RemovalOrder
+{
+public:
+    explicit RemovalOrder(const juce::String& text) : m_remaining(text.length())
+    {
+        m_entries.reserve(static_cast<size_t>(m_remaining));
+        for (auto cursor = text.getCharPointer(); !cursor.isEmpty();)
+            m_entries.push_back({cursor.getAndAdvance(), 0});
+    }
+
+    /** Records what a complete pass removed, given the text that it left. */
+    void RecordPass(const juce::String& passResult)
+    {
+        auto kept = passResult.getCharPointer();
+        for (auto& entry : m_entries)
+        {
+            if (entry.shortestLength != 0)
+                continue; // an earlier pass removed it
+
+            // A removed character is in the set of the pass and the next kept one is not, so the
+            // two never compare equal.
+            if (entry.character == *kept)
+                ++kept;
+            else
+                entry.shortestLength = m_remaining--;
+        }
+    }
+
+    /** Records the last resort: what the passes left goes from the end. */
+    void RecordCut()
+    {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            if (entry->shortestLength == 0)
+                entry->shortestLength = m_remaining--;
+    }
+
+    /** The text shortened to `count` characters. */
+    juce::String TextWith(int count) const
+    {
+        juce::String result;
+        for (const auto& entry : m_entries)
+            if (entry.shortestLength <= count)
+                result += entry.character;
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        juce::juce_wchar character;
+        int shortestLength; // 0 until the removal is recorded
+    };
+
+    std::vector<Entry> m_entries;
+    int m_remaining; // characters whose removal is not recorded yet
+};
+} // namespace
+
 juce::String StringCompactor::Compact(const juce::String& text, const juce::String& characterSet,
                                       int maxCount, int protectedCount)
 {
@@ -52,7 +118,8 @@
     }
 
     // The set ran out first, so this result is still longer than maxCount and the caller has to go
-    // on with another set.
+    // on with another set. The predicate form asks for 0 characters to get exactly this, the text
+    // with every unprotected member gone.
     return result;
 }
 
@@ -99,7 +166,7 @@
     }
 
     // Reached when, for example, capitals or digits remain: "ABCDEF" limited to 3 loses its "E",
-    // then is cut to "ABC".
+    // then is cut to "ABC". RemovalOrder::RecordCut has to describe the same cut.
     return maxCount <= 0 ? juce::String() : result.substring(0, maxCount);
 }
 
@@ -108,6 +175,16 @@
 {
     if (fits == nullptr || text.isEmpty() || fits(text))
         return text;
+
+    // The passes depend on the text alone, not on the count, so one run serves all candidates.
+    RemovalOrder order(text);
+    auto remaining = text;
+    for (auto mode : s_compactOrder)
+    {
+        remaining = CompactWithMode(remaining, mode, 0);
+        order.RecordPass(remaining);
+    }
+    order.RecordCut();
 
     // Removing one character at a time from the count-based form's result gives the
     // count-based form's result for one character fewer, and a text with a character fewer
@@ -120,12 +197,12 @@
         // Lies strictly between the bounds, so each round narrows them. With 13 characters of
         // which 10 fit, the counts tried are 6, 9, 11 and 10.
         const auto count = fitting + (tooLong - fitting) / 2;
-        if (fits(Compact(text, count)))
+        if (fits(order.TextWith(count)))
             fitting = count;
         else
             tooLong = count;
     }
-    return Compact(text, fitting);
+    return order.TextWith(fitting);
 }
 
 juce::String StringCompactor::Compact(const juce::String& text, const juce::Font& font, float maxWidth,
